What scripts see of the device services does not follow the native classes. PlatformUtilies' record, broadcast, microphone and camera queries give scripts a fixed false without asking the native side, its microphone and camera switches are dropped, and StopRecording runs StopBroadcast instead of its own function. OfflineNotifier, a scene component, is registered as a plain class, so scripts cannot be handed one as an OfflineNotifier. These calls should reach the native function of the same name, and OfflineNotifier should be registered as an engine component. Today's answers, accepted arguments and static properties must stay as they are.

The script side of these services is meant to be a thin layer: a wrapper reads arguments, calls the native function and pushes its answer. Two parts of the file depart from that. Five PlatformUtilies queries are bound to False, which pushes a literal, and OfflineNotifier is described with registry.Class although it derives from engine::MonoBehaviour. In both cases the script sees something decided in the registration rather than by the native class.

The comment above False admits the first problem: changing a stub such as PlatformUtilies::CanBroadcast does not change what scripts see. The native stubs return false today, so the two sides agree only by coincidence. Suppose CanBroadcast starts returning true. A script calling PlatformUtilies.CanBroadcast() still gets false under the present lines, because False does not call anything. With the query forwarded, the same call gives true, and until then it gives false exactly as now.

SetMicphoneEnabled and SetCameraEnabled have the matching fault, since they are bound to Nothing and their argument is lost. Forwarding GetMicphoneEnabled while discarding SetMicphoneEnabled would leave a getter and setter that disagree as soon as the native side gains real state. StopRecording is a milder case: it is bound to the wrapper that calls PlatformUtilies::StopBroadcast. The native StopRecording merely forwards to StopBroadcast, so the effect is the same today, but the binding hard-codes that detail of the native class.

The OfflineNotifier problem does not depend on a future change. The engine's binding layer requires engine objects to be registered through EngineClass, because that records the cast from engine::Object and installs the liveness check for the class. With registry.Class neither happens. An OfflineNotifier component passed to ObjectValue therefore cannot be matched to its own class and probably arrives in the script as its nearest registered base. The class also declares no base, so it would have no inherited component members.

For the forwarding I use small function templates that take the native function as a template argument. NativeFunction is a plain function pointer, so a capturing lambda cannot be registered, and five handwritten query wrappers would differ only in one name. Answer takes a bool function and pushes its result, while Run takes a void function and returns no results. Each registration line then names both the script method and the native function, so a mismatch between them is easy to spot.

The switches need more care about arguments. Nothing accepts any argument, whereas CallContext::Bool throws on a wrong type, so using it would turn calls that pass quietly today into script errors. Switch instead reads a LuaValue and applies Lua's own truth rule. SetMicphoneEnabled(true) passes true, SetMicphoneEnabled(false) and a call without an argument pass false, and SetMicphoneEnabled(1) passes true. At present all four do nothing; afterwards they reach a native function whose body is empty, so the script still notices no difference.

I leave StartRecording and ShowBroadcastView on Nothing. Their native versions take a TorvikHot::Callback<std::string>, so forwarding them means deciding how a script function becomes a callback and how long it is held. The callback is not called on this device either way, and that behaviour is already documented next to the loop. The partner-platform names in the same loop also stay there, since forwarding them raises further questions about argument types and gives scripts nothing today. The comment on Nothing now says plainly that it does not reach PlatformUtilies.

For OfflineNotifier, EngineClass alone gives the cast and the liveness check, and Base<engine::MonoBehaviour>() gives the inherited members. Declaring that base unconditionally carries a risk: Register throws for an unregistered base, and the builder's destructor logs that error instead of passing it on. In a state that has no component classes, OfflineNotifier would then be missing altogether, including DeviceToken. I therefore declare the base only when registry.Find knows MonoBehaviour, and the static properties remain available in both situations.

This makes registration order matter. If the program registers OfflineNotifier before MonoBehaviour, the class is created without a base, and a component seen as OfflineNotifier would lack the members it probably gets today from its base class. Other components need their base registered first for the same reason, so the order is probably right already, but it still has to be checked where the registration functions are listed.

Two things could be noticed by a caller. A live OfflineNotifier component handed to a script is now an OfflineNotifier rather than an instance of a base class, and once it is destroyed it reads as missing through the engine's check. The PlatformUtilies calls give the same results as before for as long as the native stubs stay as they are. The getters of the static properties are untouched, and the class still offers no constructor to scripts.

A test should register MonoBehaviour and then OfflineNotifier, pass a live component through ObjectValue and expect the class name OfflineNotifier, then destroy the component and expect nil. A second case should register OfflineNotifier in an otherwise empty registry and still read DeviceToken. For PlatformUtilies, a test can pin that the five queries answer false and that both switches accept true, false, a number and no argument without raising an error. Calling StopRecording with a replay object in place should have the same effect as StopBroadcast.

@@ -1,7 +1,7 @@
 /*
  * Connects script calls to the device services and registers three script classes. Wrappers read
- * their arguments, call the native side and push its answer. Features this device lacks share two
- * fixed wrappers, which never reach PlatformUtilies. A loaded texture needs extra work, since its
+ * their arguments, call the native side and push its answer. Some features this device lacks share
+ * one fixed wrapper, which never reaches PlatformUtilies. A loaded texture needs extra work, since its
  * ownership has to pass to the script value.
  */
 #include "network/device_services_lua.h"
@@ -9,6 +9,7 @@
 #include "network/device_services.h"
 #include "platform/assets/asset.h"
 #include "platform/lua/engine_object.h"
+#include "platform/scene/mono_behaviour.h"
 
 namespace {
 
@@ -17,10 +18,27 @@
 // An absent script text reads as empty, as the device side treats it.
 std::string Text(const CallContext& c, int index) { return c.IsNil(index) ? std::string() : c.String(index); }
 
-// False and Nothing ignore their arguments and answer by themselves. Changing a stub such as
-// PlatformUtilies::CanBroadcast therefore does not change what scripts see; the registration below
-// must change too.
-int False(CallContext& c) { return c.Push(false); }
+// These templates run the native function they are given, so a stub such as
+// PlatformUtilies::CanBroadcast decides by itself what scripts see.
+template <bool (*Query)()>
+int Answer(CallContext& c) {
+  return c.Push(Query());
+}
+template <void (*Action)()>
+int Run(CallContext&) {
+  Action();
+  return 0;
+}
+// Any value is taken by its truth, as in a script condition: absent, nil and false switch off.
+template <void (*Set)(bool)>
+int Switch(CallContext& c) {
+  const engine::lua::LuaValue value = c.Value(1);
+  const bool* flag = value.As<bool>();
+  Set(flag != nullptr ? *flag : !value.IsNil());
+  return 0;
+}
+
+// Nothing ignores its arguments and does not reach PlatformUtilies.
 int Nothing(CallContext&) { return 0; }
 
 // The new texture belongs to the script that asked for it: it lives as long as the script value.
@@ -53,10 +71,6 @@
   PlatformUtilies::shareContent(Text(c, 1), Text(c, 2));
   return 0;
 }
-int StopBroadcast(CallContext&) {
-  PlatformUtilies::StopBroadcast();
-  return 0;
-}
 int NotifyReplayState(CallContext& c) {
   PlatformUtilies::NotifyReplayState(Text(c, 1));
   return 0;
@@ -74,31 +88,41 @@
 }
 
 void RegisterOfflineNotifier(engine::lua::ClassRegistry& registry) {
+  // A scene component has to be an engine class: scripts then get it as its own class, and it reads
+  // as missing once destroyed.
+  auto notifier = engine::lua::EngineClass<OfflineNotifier>(registry, "OfflineNotifier");
+  // An unregistered base would make the whole registration fail, and the static properties must
+  // stay reachable in a state without the component classes.
+  if (registry.Find(typeid(engine::MonoBehaviour)) != nullptr) notifier.Base<engine::MonoBehaviour>();
   // Both properties are registered with a getter alone; SetGetuiCID is not offered to scripts
   // here.
-  registry.Class<OfflineNotifier>("OfflineNotifier")
-      .StaticProperty("DeviceToken", &DeviceToken)
+  notifier.StaticProperty("DeviceToken", &DeviceToken)
       .StaticProperty("GetuiCID", &GetuiCID);
 }
 
 void RegisterPlatformUtilies(engine::lua::ClassRegistry& registry) {
   auto utilities = registry.StaticClass("PlatformUtilies");
-  // StopRecording and StopBroadcast share one wrapper, matching the native StopRecording, which
-  // just forwards to StopBroadcast.
+  // StopRecording and StopBroadcast each run the native function of their own name; how the two
+  // relate is left to the native side.
   utilities.Method("LoadImageAsTexture", &LoadImageAsTexture)
       .Method("LaunchImageChooser", &LaunchImageChooser)
       .Method("setClipboardContent", &SetClipboardContent)
       .Method("shareContent", &ShareContent)
-      .Method("StopRecording", &StopBroadcast)
-      .Method("StopBroadcast", &StopBroadcast)
+      .Method("StopRecording", &Run<&PlatformUtilies::StopRecording>)
+      .Method("StopBroadcast", &Run<&PlatformUtilies::StopBroadcast>)
       .Method("NotifyReplayState", &NotifyReplayState);
-  // These names answer false, so a script can ask before it tries to record or broadcast.
-  for (const char* name :
-       {"IsSupportRecord", "CanBroadcast", "IsBroadcasting", "GetMicphoneEnabled", "GetCameraEnabled"})
-    utilities.Method(name, &False);
+  // A script can ask these before it tries to record or broadcast; the native side answers, with
+  // false on this device.
+  utilities.Method("IsSupportRecord", &Answer<&PlatformUtilies::IsSupportRecord>)
+      .Method("CanBroadcast", &Answer<&PlatformUtilies::CanBroadcast>)
+      .Method("IsBroadcasting", &Answer<&PlatformUtilies::IsBroadcasting>)
+      .Method("GetMicphoneEnabled", &Answer<&PlatformUtilies::GetMicphoneEnabled>)
+      .Method("GetCameraEnabled", &Answer<&PlatformUtilies::GetCameraEnabled>)
+      .Method("SetMicphoneEnabled", &Switch<&PlatformUtilies::SetMicphoneEnabled>)
+      .Method("SetCameraEnabled", &Switch<&PlatformUtilies::SetCameraEnabled>);
   // Recording, broadcasting and the partner platform are not on this device; a callback handed
   // to StartRecording or ShowBroadcastView is never called.
-  for (const char* name : {"StartRecording", "ShowBroadcastView", "SetMicphoneEnabled", "SetCameraEnabled",
+  for (const char* name : {"StartRecording", "ShowBroadcastView",
                            "NotifyOsmirQuit", "SubmitGameDataForOsmir", "shareToWechat"})
     utilities.Method(name, &Nothing);
 }
